A touch can lose part of its life when several of its events arrive between two frames. If a finger goes down and lifts within one frame, only Ended or Canceled is readable and Began never appears. If it lifts and lands again, the end is lost. A move that arrives after the lift even revives the finished touch as Moved.

Every begin that follows a lift, and the end of every touch, should be readable in a frame of its own, even if that delays the finger's later events by some frames. Further moves, ends or cancels for a lifted finger should be ignored.

snapshot() replays all queued events in one pass, and every touch has a single phase field. The getters can read that field only after the pass is over. When two events of one finger both set the phase in the same pass, the later one wins, and no frame ever shows the earlier one. That is the cause of all the losses here.

The plainest case is a quick tap. Suppose finger 1 begins at (10, 10) and ends at (12, 10) in one queue. Today TouchBegin adds an entry with TouchPhase::Began, then TouchEnd finds it, adds (2, 0) to deltaPosition and sets TouchPhase::Ended. The frame shows one touch at (12, 10) in phase Ended, and the next snapshot drops it. Code that starts a gesture on Began never learns that this finger touched the screen.

The reverse order is just as bad. Suppose finger 1 rests at (50, 50), and the queue holds an end at (50, 50), a begin at (80, 20) and a move to (85, 20). The end sets Ended, but the begin finds the same entry and overwrites it with a fresh Touch. The frame shows Began at (85, 20) with a deltaPosition of (5, 0). Whoever was following the first touch sees its finger jump and never sees it lift.

A third weakness is in TouchMove. It checks only that the phase is not Began before it sets Moved, so a move that arrives after the end in the same queue turns Ended into Moved. The erase_if at the start of the next snapshot then no longer matches the touch. It stays in touches_ as Stationary until another end or cancel arrives, although the finger is already up.

One option is to keep one phase per touch and add separate flags for "began this frame" and "ended this frame". That would need new members on Touch, which is declared in the header, and every reader would have to check them as well as phase. Another option is to list the finger twice, but the present code deliberately restarts an existing entry so that an id is never listed twice. I prefer to leave the data as it is and spread the events over more frames.

The rule is small. An end or cancel for a touch that is still Began waits for the next snapshot, because Began has not been readable yet. A begin for a finger whose entry is already Ended or Canceled also waits, because that last phase has not been readable yet. The erase_if runs before the replay, so a finished entry met during the replay must have finished in the current frame. This means the phase alone is enough to decide, and no extra bookkeeping per touch is needed.

Waiting has to apply to the finger and not just to the single event. Take a begin, an end and another begin in one queue. If only the end waited, the second begin would restart the Began entry at once, and the held end would then close the new touch on the next frame while the finger is still down. So once one event of a finger waits, its later touch events in that pass wait behind it. A short search through the held events by finger id is enough, since that list is normally empty.

The touch logic then has two outcomes, applied or must wait, and that is awkward to express inside the switch. I move it into a local function, applyTouch, which takes the touch list and the event and returns false when the event has to wait. The four touch cases in snapshot() then share one body. The check for Ended or Canceled is needed by both the erase_if and applyTouch, so it gets a small predicate, hasFinished, and the two places cannot drift apart.

At the end of the pass the queue must hold exactly the events that waited, where today it is simply cleared. queue() appends to pending_, so whatever the platform delivers next lands behind them, and each finger keeps its arrival order. I assign the held events into pending_ instead of replacing the vector, which lets the queue keep the buffer it has already grown. Only touch events can wait, so key, mouse, gyroscope and text events are still consumed in the pass that first meets them.

With this rule the tap gives two frames. The first shows Began at (10, 10) with a zero deltaPosition, and the end stays queued. The next snapshot makes the touch Stationary, then applies the end, so that frame shows Ended at (12, 10) with a deltaPosition of (2, 0). The snapshot after that drops the touch. The movement that came with the end is reported once, in the frame it belongs to.

The lift and new landing also work out. The first frame shows Ended at (50, 50), while the begin and the move wait. The second snapshot erases the finished entry, adds a new one at (80, 20) and moves it, so the frame shows Began at (85, 20) with a deltaPosition of (5, 0). That is the same state as today, one frame later, but the end of the first touch is now readable before it.

Some behaviour should not shift. A move in the same queue as the begin still leaves the phase at Began and shows in deltaPosition. A move followed by an end, for a touch from an earlier frame, still gives Ended in that frame with both movements added up. A begin for a finger that has not lifted still restarts its entry. An event for an unknown finger is still ignored, and a finished finger now gets the same treatment for moves, ends and cancels. One consequence is that a cancel right after an end no longer changes Ended to Canceled.

The cost is latency. A tap now occupies two frames, and two taps queued together take four, because each begin and each end needs its own frame. A finger that kept tapping faster than that would build up a backlog, but only at more than one full tap every two frames, which I consider unrealistic at normal frame rates. Other fingers are not delayed, so the relative timing between two fingers can shift by a frame. Code that treats a lone Ended as a whole tap should still work, though this is worth checking.

Tests should pin down the tap over three snapshots: Began, then Ended, then a touchCount() of 0. A begin, end and begin in one queue should give Began, Ended, Began over three frames, and the finger should then stay in the list as Stationary. A move after an end should leave the phase at Ended and the position unchanged. A last case should queue a fresh event for the same finger between two snapshots while an older one is waiting, and check that the older one is applied first.

@@ -1,8 +1,10 @@
 /*
  * Turns the events queued between frames into the key, mouse, touch, gyroscope and text state that
  * the getters read during a frame. snapshot() first clears what lasts for one frame, such as
- * presses, motion and typed text, then replays the queue in arrival order and empties it. Held
- * keys, held buttons, the mouse position and the gyroscope carry over from one frame to the next.
+ * presses, motion and typed text, then replays the queue in arrival order and empties it, except
+ * for touch events that would hide a phase of their finger; those stay queued for the next frame.
+ * Held keys, held buttons, the mouse position and the gyroscope carry over from one frame to the
+ * next.
  * The name table serves the lookups between KeyCode and text.
  */
 #include "engine/core/Input.h"
@@ -47,6 +49,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Ended and Canceled are the last phases of a touch; it is listed for that frame and then dropped.
+bool hasFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Applies one touch event, whose button holds the finger id. Returns false and leaves the list
+// alone when the event would hide a phase that no frame has shown yet; the event must then wait
+// for the next snapshot.
+bool applyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    const auto t = std::find_if(touches.begin(), touches.end(),
+                                [&](const Touch& touch) { return touch.fingerId == e.button; });
+    const bool listed = t != touches.end();
+
+    if (e.kind == InputEvent::Kind::TouchBegin) {
+        // Touches that finished earlier are dropped before the replay, so this one finished in the
+        // current frame and its last phase has still to be read.
+        if (listed && hasFinished(*t)) return false;
+        // A begin for an id already in the list restarts that entry, so an id is never listed
+        // twice.
+        const Touch begun{e.button, e.position, {}, TouchPhase::Began};
+        if (listed) {
+            *t = begun;
+        } else {
+            touches.push_back(begun);
+        }
+        return true;
+    }
+
+    // A finger that is unknown or has already lifted is ignored.
+    if (!listed || hasFinished(*t)) return true;
+
+    const bool moves = e.kind == InputEvent::Kind::TouchMove;
+    // Ending the touch now would overwrite Began before anyone could read it.
+    if (!moves && t->phase == TouchPhase::Began) return false;
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    if (!moves) {
+        t->phase = e.kind == InputEvent::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+    } else if (t->phase != TouchPhase::Began) {
+        // A touch that began in this frame stays Began even if it also moved; the movement still
+        // shows in deltaPosition.
+        t->phase = TouchPhase::Moved;
+    }
+    return true;
+}
 } // namespace
 
 const char* keyName(KeyCode key) {
@@ -89,19 +137,18 @@
     text_.clear();
 
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, hasFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // The pointer leads into touches_, so it is good only until the next push_back; each event
-    // looks its touch up afresh.
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
+    // Touch events that wait for the next snapshot. Once one event of a finger waits, its later
+    // ones must wait behind it: in begin, end, begin the held end would otherwise close the second
+    // touch.
+    std::vector<InputEvent> heldOver;
+    auto isWaiting = [&](int id) {
+        return std::any_of(heldOver.begin(), heldOver.end(),
+                           [id](const InputEvent& e) { return e.button == id; });
     };
 
     for (const InputEvent& e : pending_) {
@@ -146,35 +193,11 @@
         case InputEvent::Kind::MouseWheel:
             wheel_ += e.amount;
             break;
-        case InputEvent::Kind::TouchBegin: {
-            // For touches, button holds the finger id. A begin for an id already in the list
-            // restarts that entry, so an id is never listed twice.
-            Touch* t = findTouch(e.button);
-            if (!t) {
-                touches_.push_back(Touch{e.button, e.position, {}, TouchPhase::Began});
-            } else {
-                *t = Touch{e.button, e.position, {}, TouchPhase::Began};
-            }
-            break;
-        }
+        case InputEvent::Kind::TouchBegin:
         case InputEvent::Kind::TouchMove:
-            if (Touch* t = findTouch(e.button)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that began in this frame stays Began even if it also moved; the movement
-                // still shows in deltaPosition.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
-            break;
         case InputEvent::Kind::TouchEnd:
         case InputEvent::Kind::TouchCancel:
-            // The touch stays listed so that its last phase and movement can be read this frame;
-            // the next snapshot drops it. An unknown finger is ignored.
-            if (Touch* t = findTouch(e.button)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = e.kind == InputEvent::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
+            if (isWaiting(e.button) || !applyTouch(touches_, e)) heldOver.push_back(e);
             break;
         case InputEvent::Kind::GyroAttitude:
             gyro.attitude = e.attitude;
@@ -187,7 +210,9 @@
             break;
         }
     }
-    pending_.clear();
+    // queue() appends behind the events that wait, so each finger keeps its order. assign() keeps
+    // the buffer that the queue has already grown.
+    pending_.assign(heldOver.begin(), heldOver.end());
 }
 
 } // namespace engine
